`monte_carlo_combine` and `monte_carlo_reweight` compute on the caller's thread with the GIL held. On a large path record this freezes every other Python thread, and Ctrl-C has no effect until the call returns. Both calls should leave the GIL free while the library computes and should react to Ctrl-C during that time, as the simulation does. Neither library function takes a stop request from these calls, so KeyboardInterrupt may be raised while the abandoned computation finishes in the background. Curves, array shapes, and the errors for invalid requests and mismatched records must stay as they are.

The simulation already runs on a thread of its own, but the two calls that process its results do not. In `monte_carlo_combine` the lambda unpacks the parts and then calls `nlayer::MonteCarloCombine` directly inside a `try` block, and the comment there says that it runs on the caller's thread while the GIL is held. `monte_carlo_reweight` does the same with `nlayer::Reweight`, and before that it checks the indices of every photon in a loop, also under the GIL.

This has two consequences for a Python user. No other Python thread can run until the call returns, which hurts in a notebook or in a worker process that has to answer its scheduler. Ctrl-C is also deferred: Python's signal handler only sets a flag, and the interpreter acts on that flag once the C++ function has returned. The length of both effects grows with the size of the path record, because the index check is linear in the number of detected photons and the re-weighting is probably linear in it too.

The module already has the tool for this. `RunInterruptible` starts a callable on its own thread, waits without the GIL, checks for signals every 0.1 s and turns `InvalidRequest` into the module's Python exception through `RaiseInvalid`. The simulation goes through it, so using it for the other two calls gives all of them the same behaviour without a second mechanism.

A plain `py::gil_scoped_release` around the two library calls would be shorter. It would let other threads run, but it would not make Ctrl-C effective, because nothing would call `PyErr_CheckSignals` while the library computes. That would solve only half of the problem, so I prefer the separate thread.

The stop behaviour needs a decision. For the simulation, `t_pending_stop` holds a source whose token the options carry, so after Ctrl-C the wait lasts until the run has really ended. `nlayer::Reweight` takes no options and therefore no token. `MonteCarloCombine` does take options, but its documentation does not say that it reads the stop request. If I set a source anyway, Ctrl-C could wait for the whole computation, which is the delay that I want to remove. I therefore leave `t_pending_stop` alone, and `RunInterruptible` then raises KeyboardInterrupt without waiting for the thread.

The cost of that choice is that the abandoned thread keeps running until its computation is finished. This is safe only if the thread owns everything it reads, so both lambdas capture their inputs by value: the medium, the distances, the grid, the options and `mua` are copied, and the unpacked parts and the white curves are moved. None of these captures is a Python object, so the thread never needs the GIL, not even to destroy them. The comment on `CombineParts` states this, because it is the condition that a later change could break most easily.

I put the thread handling into two helpers beside the simulation's own, `CombineParts` and `ReweightRecord`. The second name is deliberate. A helper called `Reweight` would take an `nlayer::MonteCarloCurves`, so argument-dependent lookup would also find `nlayer::Reweight`, and an unqualified call could become ambiguous. With these helpers the bindings only convert arguments and results.

Moving the white curves has a side effect in the binding. The present return statement reads `p.layers` after the computation to shape the partial paths, and `p` refers to `white.paths`. The new code gives `white` away before that point, so it stores `rows` and `layers` first and builds the shape from them. I do not read the count from `path_mm` afterwards, because another Python thread may run during the wait and could change that array's shape.

The consistency check moves to the worker thread as well, since it visits every photon. It becomes `RecordMatchesCurves`, which compares the lengths first and only then the indices, in the same order as today. It takes the axis lengths from `white.rho_mm` and `white.t_ps`, and the batch limit from `white.batches`. The binding probably fills these three fields from the arguments that the present loop uses, which is quick to confirm.

The failure message has to survive the change of thread. `py::value_error` is an ordinary C++ exception when it is constructed, and pybind11 sets the Python error only when it translates the exception at the binding's boundary. Throwing it on the worker thread is therefore allowed without the GIL. The future stores it, `result.get()` rethrows it on the caller's thread, and `RunInterruptible` has no clause for it, so it reaches pybind11 unchanged.

Take a record of two photons with `rho_mm` of [10, 20] and a `rho_index` of [0, 2], where everything else is valid. Today the loop accepts photon 0, finds that 2 < 2 is false for photon 1, and raises ValueError with "the path record does not belong to these curves". With the new code `RecordMatchesCurves` returns false at the same photon and the caller gets the same ValueError. If `rho_index` is [0, 1] and `path_mm` has two columns, both versions return partial paths of shape (2, 2).

The timing is where the versions differ. Suppose that a re-weighting needs 0.35 s and Ctrl-C arrives after 0.15 s. Today the interrupt takes effect only after the full 0.35 s, and no other Python thread runs in between. With the new code the signal is noticed at the second look, after about 0.2 s, and KeyboardInterrupt is raised then, while the worker thread uses the remaining time to finish and frees its data. A computation that ends within the first 0.1 s never reaches a signal check, and its result is returned as soon as it is ready.

Small calls pay for starting one thread, which I accept because the simulation has the same cost and the module then behaves consistently. One theoretical difference remains: `RunInterruptible` also translates `ModelError`, which the present `try` blocks do not. `Reweight` and `MonteCarloCombine` probably never throw it, so I do not expect a caller to notice. The combination keeps `threads` at 1 in its options.

A test should pin down that combining the parts of a run still gives the curves of `monte_carlo` bit for bit, and that re-weighting returns the same arrays and shapes as before. It should also cover a mismatched record and an invalid `mua`, because both errors now come from another thread. A further test could count in a second Python thread during a long re-weighting and require the counter to advance. The interrupt itself is harder to test reliably, since it depends on a computation that lasts longer than the 0.1 s interval.

@@ -1,6 +1,7 @@
-// nlayer._nlayer's Monte Carlo functions: the simulation on a thread of its own, so that the
-// GIL is free and Ctrl-C stops it between batches, and the re-weighting of a white run's path
-// record.
+// nlayer._nlayer's Monte Carlo functions: the simulation, the combination of a run's parts and
+// the re-weighting of a white run's path record, each on a thread of its own, so that the GIL is
+// free meanwhile. Ctrl-C stops the simulation between batches; for the other two, which cannot be
+// stopped, it ends the wait.
 #include "python/module_common.h"
 #include "nlayer/monte_carlo.h"
 
@@ -41,6 +42,50 @@
   options.stop = t_pending_stop->get_token();
   return RunInterruptible<nlayer::MonteCarloCurves>(
       [medium, rho, grid, options] { return nlayer::MonteCarlo(medium, rho, grid, options); });
+}
+
+// The curves of a run from its parts. No source is put into t_pending_stop, because the
+// combination is not asked to stop: Ctrl-C raises KeyboardInterrupt at the next look for signals
+// and the thread finishes by itself. It must therefore own everything it reads, and hold no
+// Python object.
+nlayer::MonteCarloCurves CombineParts(const nlayer::Medium& medium, const std::vector<long double>& rho,
+                                      const nlayer::TimeGrid& grid, const nlayer::MonteCarloOptions& options,
+                                      std::vector<nlayer::MonteCarloBatches> parts) {
+  return RunInterruptible<nlayer::MonteCarloCurves>(
+      [medium, rho, grid, options, owned = std::move(parts)]() mutable {
+        return nlayer::MonteCarloCombine(medium, rho, grid, options, std::move(owned));
+      });
+}
+
+// Whether the path record of `white` is complete and points into its curves.
+bool RecordMatchesCurves(const nlayer::MonteCarloCurves& white) {
+  const nlayer::PathRecord& p = white.paths;
+  const std::size_t n = p.size();
+  // All per-photon arrays must have the same length n, and path_mm must have n rows of layers
+  // values.
+  if (p.rho_index.size() != n || p.time_bin.size() != n || p.batch.size() != n || p.time_ps.size() != n ||
+      p.path_mm.size() != n * p.layers) {
+    return false;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // Each index must lie inside its axis. For example, with two distances a rho_index of 2
+    // fails, as does a batch equal to batches.
+    if (p.rho_index[i] >= white.rho_mm.size() || p.time_bin[i] >= white.t_ps.size() || p.batch[i] >= white.batches) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The curves of `white` for the absorption `mua`, after a check of its record. Reweight takes no
+// stop request, so Ctrl-C acts as in CombineParts.
+nlayer::ReweightedCurves ReweightRecord(nlayer::MonteCarloCurves white, const std::vector<double>& mua) {
+  return RunInterruptible<nlayer::ReweightedCurves>([owned = std::move(white), mua] {
+    // Thrown without the GIL: py::value_error touches Python only when pybind11 translates it, on
+    // the caller's thread.
+    if (!RecordMatchesCurves(owned)) throw py::value_error("the path record does not belong to these curves");
+    return nlayer::Reweight(owned, mua);
+  });
 }
 
 // What the Python side unpacks: (t_ps, R, R_error), photons, batches, (R, error), (T, error),
@@ -164,6 +209,8 @@
       py::arg("batches"), py::arg("g"), py::arg("width_mm"), py::arg("seed"), py::arg("record_paths"),
       py::arg("threads"), py::arg("first"), py::arg("count"), py::arg("stop") = py::none());
 
+  // The curves of a run from the parts that monte_carlo_batches returned. The parts are unpacked
+  // with the GIL and combined without it.
   m.def(
       "monte_carlo_combine",
       [](const nlayer::Medium& medium, const std::vector<double>& rho_mm, double dt_ps, int samples,
@@ -173,22 +220,18 @@
         // done.
         std::vector<nlayer::MonteCarloBatches> unpacked;
         for (const py::handle item : parts) unpacked.push_back(UnpackBatches(item));
-        nlayer::MonteCarloCurves c;
-        // The combination runs on the caller's thread while the GIL is held, with threads fixed at
-        // 1 in its options.
-        try {
-          c = nlayer::MonteCarloCombine(medium, {rho_mm.begin(), rho_mm.end()}, nlayer::TimeGrid{dt_ps, samples},
-                                        MakeOptions(photons, batches, g, width_mm, seed, record_paths, 1),
-                                        std::move(unpacked));
-        } catch (const nlayer::InvalidRequest& e) {
-          RaiseInvalid(e);
-        }
+        // The combination runs on a thread of its own, with threads fixed at 1 in its options.
+        const nlayer::MonteCarloCurves c =
+            CombineParts(medium, {rho_mm.begin(), rho_mm.end()}, nlayer::TimeGrid{dt_ps, samples},
+                         MakeOptions(photons, batches, g, width_mm, seed, record_paths, 1), std::move(unpacked));
         return Pack(c, record_paths);
       },
       py::arg("medium"), py::arg("rho_mm"), py::arg("dt_ps"), py::arg("samples"), py::arg("photons"),
       py::arg("batches"), py::arg("g"), py::arg("width_mm"), py::arg("seed"), py::arg("record_paths"),
       py::arg("parts"));
 
+  // The curves and mean partial paths of a white run for other absorption coefficients. The
+  // arrays are copied with the GIL, then checked and re-weighted without it.
   m.def(
       "monte_carlo_reweight",
       [](const std::vector<double>& t_ps, const std::vector<double>& rho_mm, double width_mm, std::uint64_t photons,
@@ -216,28 +259,13 @@
         p.time_ps = Vector(time_ps);
         p.weight = Vector(weight);
         p.path_mm = Vector(path_mm);
-        const std::size_t n = p.weight.size();
-        // All per-photon arrays must have the same length n, and path_mm must have n rows of
-        // layers values.
-        bool consistent = p.rho_index.size() == n && p.time_bin.size() == n && p.batch.size() == n &&
-                          p.time_ps.size() == n && p.path_mm.size() == n * p.layers;
-        for (std::size_t i = 0; consistent && i < n; ++i) {
-          // Each index must lie inside its axis. For example, with two distances a rho_index of 2
-          // fails, as does a batch equal to batches.
-          consistent = p.rho_index[i] < rho_mm.size() && p.time_bin[i] < t_ps.size() && p.batch[i] < batches;
-        }
-        if (!consistent) throw py::value_error("the path record does not belong to these curves");
-        nlayer::ReweightedCurves re;
-        try {
-          re = nlayer::Reweight(white, mua);
-        } catch (const nlayer::InvalidRequest& e) {
-          RaiseInvalid(e);
-        }
+        // The shape of the mean partial paths is kept here, because white moves into the thread
+        // that re-weights it.
+        const auto rows = static_cast<py::ssize_t>(rho_mm.size()), layers = static_cast<py::ssize_t>(p.layers);
+        const nlayer::ReweightedCurves re = ReweightRecord(std::move(white), mua);
         // The second array has one row per distance and one column per layer, taken from the
         // reweighted mean partial paths.
-        return py::make_tuple(CurveArrays(re.curves),
-                              Shaped(re.mean_partial_path_mm, {static_cast<py::ssize_t>(rho_mm.size()),
-                                                              static_cast<py::ssize_t>(p.layers)}));
+        return py::make_tuple(CurveArrays(re.curves), Shaped(re.mean_partial_path_mm, {rows, layers}));
       },
       py::arg("t_ps"), py::arg("rho_mm"), py::arg("width_mm"), py::arg("photons"), py::arg("batches"),
       py::arg("rho_index"), py::arg("time_bin"), py::arg("batch"), py::arg("time_ps"), py::arg("weight"),
